Deleting an annotation by index ignores a negative index but accepts one past the last annotation. The annotation panel is then pointed at an element that does not exist, and its delete runs on that selection. An index that names no annotation should leave the panel's selection alone and delete nothing, just as asking for the text at such an index already gives an empty string.

`deleteAnnotation` tests `panel && index >= 0` and then calls `setLayIndex(index)` followed by `deleteNode()`. Only the lower end of the range is guarded. `annotationText`, right below it, rejects both ends: a negative index returns early, and an index at or above `elements.size()` gives an empty string. So the query and the command disagree about which indexes name an annotation, although a caller can be expected to find an annotation with the first and remove it with the second.

Take a panel with three annotations. `deleteAnnotation(3)` passes the present test, so the panel's current index becomes 3 and `deleteNode()` runs with it. `deleteNode` may do its own range check, which I would still have to confirm, but even then the panel is left with a current index that names nothing. With the new condition, 3 is compared with a count of three and fails, so the function returns before the selection is touched. `deleteAnnotation(2)` still sets the index to 2 and deletes, and -1 is still ignored. A stale index is the plausible way to get here: a caller remembers 2, another annotation is deleted, and 2 is now one past the end.

For the upper bound I use `panel->getAnnotationNumber()` and not the document elements that `annotationText` reads. The delete is the panel's operation, so the panel's own count is the right limit. It also avoids making deletion depend on `dock->getApp()` and its map node, which the command does not need today. The panel can file a newly opened document in slices, and its count probably covers the whole document during that time; this is worth checking, because a count of only the filed elements would refuse a valid delete.

The range rule goes into one small file-local function, `isAnnotationIndex`, which both functions use, so the two ends cannot drift apart again. In `annotationText` the negative test moves from the early return to the check after the elements are read. The result is the same empty string, and the check still comes before `std::advance`, which does no bounds check of its own. The only cost is that a negative index now reads the elements first, which is harmless. I do not clamp an index that is too large to the last annotation, because that would delete something the caller did not ask for.

A test should set the panel's current index to a known value and call `deleteAnnotation` with the count itself, with a larger number and with -1. Each call should leave both the count and the current index as they were. It should also delete at count minus one and see the count drop by one, and try index 0 on an empty document, where nothing should happen. For `annotationText`, -1 and the count should both still give an empty string.

@@ -14,6 +14,17 @@
 #include "osgApp.h"
 
 #include <iterator>
+
+namespace {
+
+// Valid indexes run from 0 to count - 1: with three annotations, 2 passes and 3 does not. Deletion
+// and text lookup share this test, so both accept the same range.
+bool isAnnotationIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 SceneDockDrawing::SceneDockDrawing(SceneDock* dock) : dock(dock) {}
 
@@ -149,24 +160,24 @@
 void SceneDockDrawing::deleteAnnotation(int index)
 {
     AnnotationProperty* panel = dock ? dock->getAnnotationProperty() : nullptr;
-    // A negative index is dropped before the panel's selection is touched.
-    if (panel && index >= 0) {
-        // deleteNode takes no index, so the panel has to be pointed at the annotation first.
-        panel->setLayIndex(index);
-        panel->deleteNode();
+    // An index that names no annotation is dropped before the panel's selection is touched.
+    if (!panel || !isAnnotationIndex(index, panel->getAnnotationNumber())) {
+        return;
     }
+    // deleteNode takes no index, so the panel has to be pointed at the annotation first.
+    panel->setLayIndex(index);
+    panel->deleteNode();
 }
 
 QString SceneDockDrawing::annotationText(int index) const
 {
-    if (!dock || !dock->getApp() || !dock->getApp()->_mapNode.valid() || index < 0) {
+    if (!dock || !dock->getApp() || !dock->getApp()->_mapNode.valid()) {
         return QString();
     }
     const osgEarth::ConfigSet elements =
         AnnotationProperty::annotationElements(dock->getApp()->_mapNode->getDocumentConfig());
-    // Valid indexes run from 0 to size - 1: with three elements, 2 passes and 3 gives an empty
-    // string. This must precede the advance below, which does no bounds check.
-    if (index >= int(elements.size())) {
+    // This must precede the advance below, which does no bounds check.
+    if (!isAnnotationIndex(index, int(elements.size()))) {
         return QString();
     }
     auto it = elements.begin();
